A Currency.csv that has been through a spreadsheet program is easily refused although its rules are fine. Emptied rows are saved as lines of separators, and emptied columns as extra separators at the ends of lines, and either one makes the whole file fail, so the pilot sees no currency at all. Rows whose cells are all empty should be ignored, above the header too, and empty columns to the right of the header's five should be accepted. Text in such an extra column must still be refused, with the line and the field named.

parseCurrencyRules compares the first record's fields with the five-name header by plain inequality, and afterwards it wants exactly five fields in every record. Both checks treat an empty cell like any other. That suits a file typed in a text editor, but a spreadsheet program saves the used area of a sheet as a rectangle, so cells that somebody has cleared still come out as separators.

Two harmless leftovers therefore make the file fail. A row of five empty cells passes the count and is then refused because its name is empty. A cleared sixth column makes the header six fields long, so the header comparison fails before any rule is looked at. Parsing is all or nothing, which means that one leftover costs the pilot every qualification in the file. The main window and the CLI check both take their states from currencyOfProgramFolder, so both are affected.

Two inputs show this. With a correct header on line 1, a good rule on line 2 and ",,,," on line 3, the present code returns the error for line 3, «не указано название допуска», and the good rule is lost. With the header "name,months,type,time_of_day,condition,," the list has seven entries against five, so the result is the error that the first line must be the header, although the five names are all there in the right order.

With the new lines, the first input skips line 3 and gives one rule. In the second, the first five titles equal the header, the other two are empty, and the header is accepted with a width of seven. A row such as "ОСП,6,,Н,clouds,," then has seven fields, which is within that width, and its sixth and seventh are empty, so it is read as an ordinary rule from f[0] to f[4].

I could strip trailing empty fields from every record before any check, but the type and the time of day may rightly be empty, and a row with too few filled cells would then be reported with a count that does not match what stands in the file. It would also forgive a stray separator in one row of a five-column file, which is more likely a typing slip than a saved empty column. Tying the allowance to the header's own width avoids both: a five-field header still demands five fields exactly, and six fields under it still give the present message. A wider header allows any count from five up to its width, because a program may leave off the empty end of some rows.

The CSV reader itself is the wrong place for this. Its job is to split text into records, and other callers may well care about a record of empty fields. Which columns a rule file has, and that a row without content is no rule, is knowledge of this parser. One small helper that finds the first field with content from a given position answers both questions: asked from position 0 it tells whether a row is blank, and asked from position 5 it tells whether anything stands beyond the condition.

Accepting a wider rectangle opens a new case that needs its own answer. Under a seven-field header, a row may have text in its sixth field, perhaps a remark. Dropping it silently would be wrong, and the present count message would mislead, since the neighbouring rows also have seven fields and pass. So I report the number of the extra field and its text, and say that only empty fields may follow the condition. The number goes into the message before the text, so a percent sign in the text cannot disturb the substitution. Text beyond the fifth title in the header row stays a header error, as it is now.

Empty rows can also stand above the header, when the table starts lower on the sheet. The search for the header therefore passes over them, and the rules are read from the record after it. When there is no record with content at all, the header error stays and keeps its line: line 1 for a file without records, otherwise the line of the first record. The order of the checks matters as well: the lower bound on the count has to come before f[0] to f[4] are read, as it does today.

A row that is only partly empty must not slip through. ",6,,,flight" has content, so it is not skipped and still fails on the missing name. A field counts as empty only when it holds no characters, so a quoted field of spaces is content, as it is for the present name check.

Tests should pin down a blank row between two rules, after the last one and above the header, with the rules and their order intact. They should cover a seven-field header with seven-field and five-field rows, and text in a sixth field refused with its line and field number. Two refusals should be fixed next to these: six fields under a five-field header, even if the sixth is empty, and a file of nothing but separators.

@@ -48,6 +48,15 @@
     return Error{u"%1, строка %2: %3"_s.arg(file).arg(line).arg(what), {}};
 }
 
+// The position of the first field at or after `from` that is not empty, or -1 when there is none.
+// Spreadsheet programs save the used area of a sheet as a rectangle, so cleared rows and columns
+// come as empty fields; this tells them from fields that say something.
+qsizetype firstFilled(const QStringList& fields, qsizetype from) {
+    for (qsizetype i = from; i < fields.size(); ++i)
+        if (!fields.at(i).isEmpty()) return i;
+    return -1;
+}
+
 // An empty type or time of day in the rule accepts any flight. A rule with no type, «Н» and clouds
 // thus takes a night flight on any type with some cloud time.
 bool matches(const CurrencyRule& rule, const RecordedFlight& f) {
@@ -67,25 +76,41 @@
 } // namespace
 
 // All or nothing: the first bad record ends the parsing with an error naming its line, so a caller
-// never gets part of the rules. A file with only the header gives an empty list, not an error.
+// never gets part of the rules. Rows of empty fields are passed over wherever they stand, and the
+// header may be followed by empty fields, which the rules may then have too. A file with only the
+// header gives an empty list, not an error.
 Result<std::vector<CurrencyRule>> parseCurrencyRules(const QByteArray& csv, const QString& fileName) {
     const auto records = readCsvBytes(csv, fileName);
     if (!records) return records.error();
     const QStringList header{u"name"_s, u"months"_s, u"type"_s, u"time_of_day"_s, u"condition"_s};
-    if (records->isEmpty() || records->first().fields != header)
-        return lineError(fileName, records->isEmpty() ? 1 : records->first().line,
+    // The header is the first record with anything in it.
+    qsizetype top = 0;
+    while (top < records->size() && firstFilled(records->at(top).fields, 0) < 0) ++top;
+    const bool found = top < records->size();
+    const QStringList titles = found ? records->at(top).fields : QStringList();
+    if (titles.mid(0, header.size()) != header || firstFilled(titles, header.size()) >= 0) {
+        // Where all records are empty, the first of them is named; a file without any has line 1.
+        const int line = records->isEmpty() ? 1 : records->at(found ? top : 0).line;
+        return lineError(fileName, line,
                          u"первая строка должна быть заголовком «%1»"_s.arg(header.join(u',')));
+    }
     // Rules may name only the types that the entry form's list offers.
     const QStringList types = EntryForm().cboTyp.items;
     std::vector<CurrencyRule> rules;
-    for (qsizetype i = 1; i < records->size(); ++i) {
+    for (qsizetype i = top + 1; i < records->size(); ++i) {
         const CsvRecord& record = records->at(i);
         const QStringList& f = record.fields;
+        if (firstFilled(f, 0) < 0) continue;
         // Must come before the fields are indexed: f[0] to f[4] exist only once the count is known
-        // to be five.
-        if (f.size() != header.size())
+        // to be at least five. More than five are taken only as far as the header row itself goes.
+        if (f.size() < header.size() || f.size() > titles.size())
             return lineError(fileName, record.line,
                              u"%1 полей вместо %2 (name,months,type,time_of_day,condition)"_s.arg(f.size()).arg(header.size()));
+        // Text beyond the condition would be lost without a word, so it is refused.
+        const qsizetype extra = firstFilled(f, header.size());
+        if (extra >= 0)
+            return lineError(fileName, record.line,
+                             u"лишнее поле %1 «%2»: после условия могут стоять только пустые поля"_s.arg(extra + 1).arg(f[extra]));
         CurrencyRule rule;
         rule.name = f[0];
         if (rule.name.isEmpty()) return lineError(fileName, record.line, u"не указано название допуска"_s);
